Several save tests judge a version mainly by how many files it reports as changed. That number cannot tell the right paths from the same number of wrong ones, so a version that swaps a source file for a built PDF could still pass. The tests for the exclusions, the user's git settings and pathspec variables, refused saves, labels, a killed git and renames should also pin exactly which files the saved version holds, and with what text. We also want proof that an earlier version keeps its contents after a later save. Existing checks stay.

The weakness is in what these tests compare. After the first save the test expects `filesChanged` to be 6, and the comment explains that this is five kept files plus the `.gitignore`. The comment names the intention, but the assertion checks only the number. The same pattern appears with 4 in the user settings test, 2 in the pathspec variable test and 3 in the rename test.

A count fails to notice errors that cancel out. Suppose a save wrongly commits `main.pdf` and wrongly omits `outline.tex`. With the present lines, `filesChanged` is still 6, the message is still "First draft", and those checks pass. If the test compares the whole version, the map has an unexpected `main.pdf` key and lacks `outline.tex`, so the comparison fails and prints both maps.

The pathspec variable test has the same hole, and there it matters more, because case sensitivity is the very thing being tested. The expected 2 stands for `main.tex` and `Intro.AUX`. A save that dropped `Intro.AUX` and took `out/main.tex` instead would also report 2. With the contents compared, the expected keys are exactly `chapters/Intro.AUX` and `main.tex`, so that swap is caught. I keep `variable` in the failure text, so the failing pass of the loop can be identified.

I want one helper that turns the result of a save into a map from path to text. `files_in_version` takes the fixture and the JSON that `save_version` returned, reads the hash from it, lists the tree with `git ls-tree` and reads each blob with `git cat-file`. A `std::map` gives a fixed order and an equality that gtest can print, so each test states its expectation as a short literal of type `VersionFiles`.

I considered listing only the paths, which would need fewer git runs. However, the text matters in several of these tests: the label test differs only in whether `main.tex` holds "a" or "b", and the rename test should show that the body moved with the name. Comparing both in one map is no harder to read. The projects in these tests are tiny, so one extra git run per file is acceptable.

I also considered reading each text through `version_file`, which the user settings and killed git tests already use. I prefer plain git commands, because the helper should be a second opinion on the stored tree rather than another route through the code of the program. The existing `version_file` checks stay where they are, so that reading path keeps its coverage.

The helper still goes through `run_git_checked`, since that is how a test reaches the private history with the fixture's own runner. It passes `--full-tree`, so the listing does not depend on the directory git runs in. The output has one path per line, and `LineSplitter` from `base/child_process.h` already splits that. All the names in these tests are plain ASCII, so git's quoting of unusual path names does not come into play.

If a git run fails inside the helper, the failure has to be visible. The helper records it with `EXPECT_TRUE` and git's own error text. When the listing fails it returns an empty map, and when a single blob cannot be read it leaves that entry out. In both cases the caller's comparison should fail as well, since none of the expected maps is empty. A broken read therefore cannot be mistaken for a correct version.

The refusal test currently ends once the list still has a single version. That leaves open what the refused attempts do to the next save. I therefore edit `main.tex` and save again while `main.pdf` and `main.log` are still in the folder. The count must be 1 and the version must hold only `.gitignore` and the edited `main.tex`. This also covers an excluded PDF sitting beside a real change, in a project whose `.gitignore` says `!*.pdf`.

In the label test, the final save changes `main.tex` and the count is 1. What is missing is the meaning of the label, which names the state it was given to. After that last save I compare both versions: the labelled one must hold `main.tex` with "a" and the later one with "b". Reading the labelled version at this point, and not earlier, also shows that the later save did not disturb it.

For the killed git, the present lines show that the lock is gone and that `main.tex` reads "two". They do not show whether anything from the interrupted attempt slipped in. The `.gitattributes` file that routed the file through the filter is deleted before the last save, so the version must hold `main.tex` alone and the count must be 1. The list must have two versions, because the killed attempt commits nothing.

The rename test gains the strongest statement of its own claim. The expected map has `new-name.tex` with the body that still starts with "old-name.tex", the untouched `same.tex`, and the two edited files. It has neither `old-name.tex` nor `main.pdf`. For example, a save that took the PDF and missed the edit to `intro.tex` would still count 3 today, but it would fail the new comparison.

One property deserves a test of its own: an earlier version must keep what it was saved with. I save `main.tex` and `chapters/intro.tex`, then edit the first, rename the second to `intro.log` and add `appendix/data.tex`. Since `.log` is an excluded name, that rename amounts to a deletion for the history, so the second save should count 3. The second version holds two files, and the first, read only afterwards, still holds its original two. The new file's text has nothing in common with the introduction, so git has no reason to pair the two as a rename.

All of this stays within the tests and needs only the `<map>` header in addition. No expectation asks for new behaviour: each one spells out what the comments beside the counts already claim, or what the exclusion rules and the notion of a saved version imply. I keep each number next to its map, because `filesChanged` is part of what the save answers and can be wrong even when the tree is right.

@@ -16,10 +16,40 @@
 #include "versions/version_test_support.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 using namespace fenk;
 namespace fs = std::filesystem;
+
+// The paths a version holds, each with its text.
+using VersionFiles = std::map<std::string, std::string>;
+
+// Everything in the version that `saved`, the answer of save_version, describes. Plain git commands
+// read it from the committed tree, so it depends neither on the save's own count nor on
+// version_file. A git run that fails is recorded, and what it should have read is left out.
+static VersionFiles files_in_version(HistoryFixture const& fixture, nlohmann::json const& saved)
+{
+    auto const history = history_dir_for_root(fixture.base_dir, fixture.root_text);
+    auto const hash = saved["version"]["hash"].get<std::string>();
+    VersionFiles files;
+    auto const paths = run_git_checked(
+        fixture.root_text, history, { "ls-tree", "-r", "--full-tree", "--name-only", hash }, fixture.git);
+    EXPECT_TRUE(paths) << paths.error().text;
+    if (!paths)
+        return files;
+    auto const add_file = [&](std::string_view path) {
+        auto const text = run_git_checked(
+            fixture.root_text, history, { "cat-file", "blob", hash + ":" + std::string(path) }, fixture.git);
+        EXPECT_TRUE(text) << path << ": " << text.error().text;
+        if (text)
+            files[std::string(path)] = text.value();
+    };
+    LineSplitter lines;
+    lines.feed(paths.value(), add_file);
+    lines.finish(add_file);
+    return files;
+}
 
 TEST(HistoryPathspec, covers_the_work_tree_then_excludes_each_pattern_in_order)
 {
@@ -144,6 +174,16 @@
     // Six is the five kept files plus the .gitignore itself; none of the files its negations bring
     // back is counted.
     EXPECT_EQ(saved.value()["filesChanged"], 6);
+    // Six wrong paths would give the same count, so the whole version is compared as well.
+    VersionFiles const kept {
+        { ".envrc", "x" },
+        { ".gitignore", "*.pdf\n!figures/*.pdf\n!out/\n!.env\n!*.aux\n" },
+        { "chapters/out.tex", "x" },
+        { "figures/plot.png", "x" },
+        { "main.tex", "x" },
+        { "outline.tex", "x" },
+    };
+    EXPECT_EQ(files_in_version(fixture, saved.value()), kept);
     EXPECT_EQ(saved.value()["version"]["message"], "First draft");
     EXPECT_EQ(saved.value()["version"]["kind"], "change");
 
@@ -182,6 +222,15 @@
     EXPECT_EQ(save_version(fixture.root_text, "", fixture.base_dir, fixture.git).error().text,
         "No changes since the last version");
     EXPECT_EQ(list_versions(fixture.root_text, fixture.base_dir, 0, fixture.git)->size(), 1u);
+
+    // The refused saves leave nothing behind for the next one: main.tex is the one change it
+    // counts, and the PDF and the log, still in the folder, stay out of the version.
+    fixture.folder.make_file("paper/main.tex", "edited");
+    auto edited = save_version(fixture.root_text, "", fixture.base_dir, fixture.git);
+    ASSERT_TRUE(edited) << edited.error().text;
+    EXPECT_EQ(edited.value()["filesChanged"], 1);
+    EXPECT_EQ(files_in_version(fixture, edited.value()),
+        (VersionFiles { { ".gitignore", "!*.pdf\n" }, { "main.tex", "edited" } }));
 }
 
 TEST(SaveVersion, a_label_given_with_nothing_new_is_saved_as_a_version_that_changes_no_file)
@@ -208,6 +257,9 @@
     auto changed = save_version(fixture.root_text, "Revised", fixture.base_dir, fixture.git, WhenUnchanged::SaveLabel);
     ASSERT_TRUE(changed) << changed.error().text;
     EXPECT_EQ(changed.value()["filesChanged"], 1);
+    // The label keeps naming the state it was given to, also after the later save.
+    EXPECT_EQ(files_in_version(fixture, labelled.value()), (VersionFiles { { "main.tex", "a" } }));
+    EXPECT_EQ(files_in_version(fixture, changed.value()), (VersionFiles { { "main.tex", "b" } }));
 }
 
 TEST(SaveVersion, a_blank_label_becomes_the_utc_time_of_the_save)
@@ -277,6 +329,13 @@
     // Four is main.tex, notes.md, data.txt and .gitignore; run.log stays out through the project's
     // own rule.
     EXPECT_EQ(saved.value()["filesChanged"], 4);
+    VersionFiles const kept {
+        { ".gitignore", "*.log\n" },
+        { "data.txt", "lower\r\n" },
+        { "main.tex", "one" },
+        { "notes.md", "notes" },
+    };
+    EXPECT_EQ(files_in_version(fixture, saved.value()), kept);
 }
 
 TEST(SaveVersion, the_users_pathspec_variables_do_not_change_what_is_left_out)
@@ -293,6 +352,9 @@
         auto saved = save_version(fixture.root_text, "", fixture.base_dir, fixture.git);
         ASSERT_TRUE(saved) << variable << ": " << saved.error().text;
         EXPECT_EQ(saved.value()["filesChanged"], 2) << variable; // main.tex and Intro.AUX
+        EXPECT_EQ(files_in_version(fixture, saved.value()),
+            (VersionFiles { { "chapters/Intro.AUX", "x" }, { "main.tex", "x" } }))
+            << variable;
     }
 }
 
@@ -322,6 +384,35 @@
     EXPECT_FALSE(fs::exists(history / "index.lock"));
     auto const hash = saved.value()["version"]["hash"].get<std::string>();
     EXPECT_EQ(version_file(fixture.root_text, fixture.base_dir, hash, "main.tex", fixture.git).value(), "two");
+    // Nothing of the killed save slipped in: neither its .gitattributes nor a version of its own.
+    EXPECT_EQ(saved.value()["filesChanged"], 1);
+    EXPECT_EQ(files_in_version(fixture, saved.value()), (VersionFiles { { "main.tex", "two" } }));
+    EXPECT_EQ(list_versions(fixture.root_text, fixture.base_dir, 0, fixture.git)->size(), 2u);
+}
+
+TEST(SaveVersion, an_earlier_version_keeps_its_contents_after_a_later_save)
+{
+    HistoryFixture fixture;
+    fixture.folder.make_file("paper/main.tex", "the first text");
+    fixture.folder.make_file("paper/chapters/intro.tex", "an introduction");
+    auto first = save_version(fixture.root_text, "One", fixture.base_dir, fixture.git);
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(first.value()["filesChanged"], 2);
+
+    fixture.folder.make_file("paper/main.tex", "a second and longer text");
+    // A .log file is excluded, so for the history this rename only takes intro.tex away.
+    fs::rename(fixture.root / "chapters" / "intro.tex", fixture.root / "chapters" / "intro.log");
+    fixture.folder.make_file("paper/appendix/data.tex", "0 1 2 3");
+    auto second = save_version(fixture.root_text, "Two", fixture.base_dir, fixture.git);
+    ASSERT_TRUE(second) << second.error().text;
+    // Three: main.tex edited, intro.tex gone and data.tex new.
+    EXPECT_EQ(second.value()["filesChanged"], 3);
+    EXPECT_EQ(files_in_version(fixture, second.value()),
+        (VersionFiles { { "appendix/data.tex", "0 1 2 3" }, { "main.tex", "a second and longer text" } }));
+
+    // The first version is read only now, after the second was saved over the same folder.
+    EXPECT_EQ(files_in_version(fixture, first.value()),
+        (VersionFiles { { "chapters/intro.tex", "an introduction" }, { "main.tex", "the first text" } }));
 }
 
 TEST(SaveVersion, a_later_save_counts_each_changed_path_once_and_a_rename_as_one)
@@ -342,6 +433,15 @@
     // Three: the two edits and the rename counted once, not as a delete plus an add; main.pdf is
     // excluded.
     EXPECT_EQ(saved.value()["filesChanged"], 3);
+    // The renamed file keeps the body written under its old name, and the old name is gone.
+    std::string const body = " has a long enough body to be found again\n";
+    VersionFiles const kept {
+        { "intro.tex", "edited too" },
+        { "main.tex", "edited" },
+        { "new-name.tex", "old-name.tex" + body },
+        { "same.tex", "same.tex" + body },
+    };
+    EXPECT_EQ(files_in_version(fixture, saved.value()), kept);
     auto listed = list_versions(fixture.root_text, fixture.base_dir, 0, fixture.git);
     ASSERT_EQ(listed->size(), 2u);
     EXPECT_EQ(listed.value()[0], saved.value()["version"]);
